The signal tests only ever call emit from the test body, so no case covers a slot that emits its own signal again. The header makes promises for exactly that situation: a slot dropped at any nesting depth is not called afterwards and is not freed while an emission runs, and an emission holds its owner. Please cover nested emissions in the signal tests: slots dropped, slots connected, the last slot leaving, and the owner let go, each from within a nested emission or just before one. The checks made today must all stay.

The need comes from the gap between what the header promises and what the tests exercise. Signal.h states that a slot disconnected during an emission, "its own or another's, at any nesting depth", is not called afterwards, and that its storage is freed only once no emission is running. SlotsDroppedDuringAnEmissionAreSkipped drops slots 1, 4 and 2 from inside the call of slot 2, but that happens in a single emission started by the test body. The nesting part of the promise has no case behind it.

Nesting is where such code is easiest to break. Storage keeps an `emitting` count rather than a flag, and the Emission destructor calls `endEmit` at every level. If that function freed the dead nodes when an inner emission ends, instead of when the count reaches zero, the outer emission would come back to a slot whose handler is already gone. With one level the two behaviours are identical, so the present checks cannot tell them apart.

For the dropping case I prefer to give the existing scenario a depth rather than write a second copy of it. The body moves into a helper, `dropWhileEmitting`, which takes the depth and the expected calls, and the test keeps its name and calls the helper once per depth. The alternative is a separate test with its own six slots, but then the hole before the emission and the later checks would have to be repeated and kept in step by hand.

Inside the handler, slot 2 increments `level` each time it is called. While `level` is below `depth` it emits the signal again; otherwise it drops the three subscriptions as it does now. At depth 1 the first increment gives 1, which is not below 1, so the drop happens immediately and the expected calls are still 1, 2, 3, 5. The present check is therefore kept as the first call of the helper.

At depth 2 the sequence is more telling. The outer emission calls 1 and 2, and slot 2 emits again. The inner emission calls 1 and 2, the second call of slot 2 drops 1, 4 and itself, and the inner emission goes on with 3 and 5. Control then returns to the outer emission, which must skip 4 and call 3 and 5. The expected vector is 1, 2, 1, 2, 3, 5, 3, 5. Under the present handler slot 2 would drop at its first call, so this sequence cannot arise at all.

Depth 3 adds one more pair in front and one more behind: 1, 2 three times, then 3, 5 three times. I include it because depth 2 has only one outer emission, while depth 3 has an emission that is both nested and enclosing. The emission that follows must still call only 3 and 5 and leave two live slots, whatever the depth, and those checks already stand at the end of the body. A SCOPED_TRACE with the depth makes a failure point to the right call.

The second promise concerns memory: a dropped slot must not be freed while any emission runs. The clearest case is a signal whose only slot leaves in a nested emission, because `live` falls to zero while two emissions are still on the stack. I let the slot capture a shared token, emit again at its first call and reset its own subscription at its second. Each call records `token.use_count()` just before it returns, so the recorded value that remains is the one from the outer call, taken after the inner emission has ended.

That value must be 2: one reference in the test and one in the handler, which is still running. Once the outer emission is over, the count must be 1 and `slots()` must be 0. A further emission must not reach the handler, so `level` stays at 2. If the node went at the end of the inner emission, the outer call would be reading captures that no longer exist, and a sanitizer build would report it even if the recorded count happened to look right.

The third point is connecting. The `grows` case shows that slots connected during an emission are not called by that emission, since it expects just 5 and 6. The header says they are first called by the next emission, and a nested emission is the next one. So a slot pushes 8, connects a slot that pushes 10 and emits again, with a slot pushing 9 behind it. The inner emission gives 8, 9, 10, and the outer one then finishes with 9 alone, which makes 8, 8, 9, 10, 9. A plain emission afterwards gives 8, 9, 10.

The owner needs its own case, because each Emission takes a reference and gives it back separately. At its second call the slot sets `owner` to null, which leaves the references of the two running emissions. The inner one gives up its reference first, and the object must survive until the outer one does the same. The slot records `alive` after each step, so two true values are expected, and after the outer emission `alive` must be false and the subscription no longer connected.

Two details in that case need care. The handler must emit through a raw pointer, because `owner` is the very thing it clears; at the moment of the nested call both `owner` and the outer emission still hold the object, so the pointer is valid. The results also go into a vector of their own rather than into `seen`, because the check on the unowned object that follows probably counts the entries already in `seen`.

These are tests only, so nothing changes for code that uses signals, and no new include is needed. The definitions of `endEmit`, `detach` and `compact` are in the implementation, which I still have to check against these expectations; I take the expectations from the header's stated invariants and from the fields of Storage. Running the cases in an AddressSanitizer build is worthwhile too, since the pool passes every request straight through there and a handler freed too early would be caught at once.

@@ -61,16 +61,21 @@
     }
 }
 
-// A slot that drops others (holes on both sides of it) and then itself during an emission:
-// those dropped are not called, the rest are, and the next emission sees the same.
-TEST(VornSignal, SlotsDroppedDuringAnEmissionAreSkipped) {
+// A slot that drops others (holes on both sides of it) and then itself with `depth` emissions
+// running, one inside the other: it emits the signal again until there are that many. The slots
+// called must be `expected`, and the next emission must not call those dropped either.
+void dropWhileEmitting(int depth, const std::vector<int>& expected) {
+    SCOPED_TRACE(depth);
+    int level = 0;
     Vorn::Signal<> signal;
     std::vector<int> calls;
     std::vector<Vorn::Subscription> subs(6);
     for (int i = 0; i < 6; ++i) {
         subs[size_t(i)] = signal.connect([&, i] {
             calls.push_back(i);
-            if (i == 2) {
+            if (i == 2 && ++level < depth) {
+                signal.emit();
+            } else if (i == 2) {
                 subs[1].reset();
                 subs[4].reset();
                 subs[2].reset();
@@ -79,11 +84,19 @@
     }
     subs[0].reset();  // a hole before the emission
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(calls, expected);
     calls.clear();
     signal.emit();
     EXPECT_EQ(calls, (std::vector<int>{3, 5}));
     EXPECT_EQ(signal.slots(), 2u);
+}
+
+// Slots dropped during an emission are not called afterwards, the rest are; the same holds for
+// the emissions around it when the slot dropping them was called by a nested one.
+TEST(VornSignal, SlotsDroppedDuringAnEmissionAreSkipped) {
+    dropWhileEmitting(1, {1, 2, 3, 5});
+    dropWhileEmitting(2, {1, 2, 1, 2, 3, 5, 3, 5});
+    dropWhileEmitting(3, {1, 2, 1, 2, 1, 2, 3, 5, 3, 5, 3, 5});
 }
 
 // The slots' storage comes with the first connection and goes with the last slot, also when
@@ -126,6 +139,45 @@
     calls.clear();
     grows.emit();
     EXPECT_EQ(calls, (std::vector<int>{5, 6}));
+
+    // A slot connected during an emission is called by one nested in it, which starts later;
+    // the outer one still ends with the slots it started with.
+    Vorn::Signal<> nested;
+    Vorn::Subscription added;
+    Vorn::Subscription outer = nested.connect([&] {
+        calls.push_back(8);
+        if (!added.connected()) {
+            added = nested.connect([&] { calls.push_back(10); });
+            nested.emit();
+        }
+    });
+    Vorn::Subscription last = nested.connect([&] { calls.push_back(9); });
+    calls.clear();
+    nested.emit();
+    EXPECT_EQ(calls, (std::vector<int>{8, 8, 9, 10, 9}));
+    calls.clear();
+    nested.emit();
+    EXPECT_EQ(calls, (std::vector<int>{8, 9, 10}));
+
+    // The only slot leaves in a nested emission: it is kept until the outer one is over.
+    Vorn::Signal<> empties;
+    const auto token = std::make_shared<int>(0);
+    int level = 0;
+    long held = 0;
+    Vorn::Subscription only;
+    only = empties.connect([&, token] {
+        if (++level == 1)
+            empties.emit();
+        else
+            only.reset();
+        held = token.use_count();
+    });
+    empties.emit();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(empties.slots(), 0u);
+    empties.emit();
+    EXPECT_EQ(level, 2);
 }
 
 // An owned signal holds its owner for the whole emission: a slot dropping the owner's last
@@ -149,6 +201,23 @@
     EXPECT_FALSE(alive);
     EXPECT_FALSE(look.connected());
 
+    // Let go in a nested emission, the owner stays until the outermost one is over.
+    owner = Vorn::make<Owner>(&alive);
+    Owner* raw = owner.ptr();
+    int level = 0;
+    std::vector<bool> nested;
+    Vorn::Subscription again = raw->changed.connect([&, raw] {
+        if (++level == 1)
+            raw->changed.emit();
+        else
+            owner = nullptr;
+        nested.push_back(alive);
+    });
+    raw->changed.emit();
+    EXPECT_EQ(nested, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(again.connected());
+
     Owner unowned(&alive);
     Vorn::Subscription s = unowned.changed.connect([&] { seen.push_back(alive); });
     unowned.changed.emit();
